Simplify how a process's /proc stat line is read for the process table. Today the reader stores every field it passes over, including a priority that is never used, and hands its results back through four separate output parameters. Keep only the values the table needs and carry them together, so the field positions are easy to check. The resulting table must stay the same.

ReadStat finds the process name between the parentheses and then parses the rest of the line with one sscanf call that makes 22 conversions. Only three of those results matter: nice, threads and residentPages. The others go into state, priority and a skip variable that is passed 17 times, and none of them is read afterwards. To check that nice really comes from field 19, a reader has to match a long format string against an equally long argument list. Refresh adds to the noise by declaring four loose locals just to receive the output parameters, and two of those parameters are adjacent int references that a caller could swap without any complaint from the compiler.

sscanf already has a way to pass over a field, the assignment-suppressing `*`, so I use it for everything that is not kept. The format can then be split into four string pieces, each with a comment giving its field numbers, and the argument list shrinks to the three wanted values. I write `%*d` rather than `%*ld`, because a suppressed conversion stores nothing and so needs no length modifier, and compilers may warn about combining the two. The kept values go into a small TProcessStat struct local to the source file, which also holds the name. I considered letting ReadStat fill a TVaviroProcessInfo directly, but nice and the page count are raw inputs that Refresh still has to convert, so they do not belong in the public record.

The success check needs care, because suppressed conversions are not counted in sscanf's return value. The expected count therefore drops from 22 to 3. This is just as strict: scanning stops at the first field that does not match, and the resident page count is the last conversion, so a result of 3 means every earlier field matched too.

Take the line `42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 900 8192000 500`. The present code gets n equal to 22, with nice 0, one thread and 500 resident pages. The new code gets n equal to 3 and the same values, and with 4096-byte pages WorkingSet is 2048000 either way. If the same line ends after the thread count, the present code gets 18 and returns false, while the new code gets 2 and also returns false, so Refresh skips that process in both cases.

The struct is created afresh for each directory entry, so a failed read cannot leak values into the next process. ReadStat is internal, so a test has to go through Refresh and Find. Looking up the test's own process and checking its priority class, a positive thread count and a nonzero working set would catch a shifted field. The reports copy these entries as they are, and neither their contents nor their order changes.

@@ -96,26 +96,31 @@
 }
 
 namespace {
-// Name, nice value, thread count and resident pages from /proc/PID/stat.
-bool ReadStat(const std::string& dir, std::string& name, int& nice, int& threads, long& residentPages) {
+// The values of /proc/PID/stat that the process table needs.
+struct TProcessStat {
+  std::string Name;
+  int Nice = 0;
+  int Threads = 0;
+  long ResidentPages = 0;
+};
+
+bool ReadStat(const std::string& dir, TProcessStat& fields) {
   std::ifstream f(dir + "/stat");
   std::string text;
   if (!std::getline(f, text)) return false;
   // The name is taken up to the last ")" because a name may itself contain spaces or parentheses.
   const std::size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  name = text.substr(open + 1, close - open - 1);
-  // Fields after the name: state(3) ... nice(19) num_threads(20) ... rss(24)
-  char state;
-  long skip;
-  int priority;
-  // Skips ") " and the 14 fields after the state, reads priority, nice and thread count, skips
-  // three more and reads the resident pages. All 22 conversions must succeed.
+  fields.Name = text.substr(open + 1, close - open - 1);
+  // Starts after ") ". Suppressed fields are matched but not counted; the last conversion is a
+  // stored one, so a count of 3 means that every field before it matched too.
   const int n = std::sscanf(text.c_str() + close + 2,
-                            "%c %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %d %d %d %ld %ld %ld %ld",
-                            &state, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip,
-                            &skip, &skip, &priority, &nice, &threads, &skip, &skip, &skip, &residentPages);
-  return n == 22;
+                            "%*c "                                                     // state(3)
+                            "%*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d %*d "  // fields 4 to 17
+                            "%*d %d %d "                                               // priority(18) nice(19) num_threads(20)
+                            "%*d %*d %*d %ld",                                         // fields 21 to 23, rss(24)
+                            &fields.Nice, &fields.Threads, &fields.ResidentPages);
+  return n == 3;
 }
 }  // namespace
 
@@ -127,20 +132,18 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string id = entry.path().filename().string();
     if (id.empty() || !std::all_of(id.begin(), id.end(), ::isdigit)) continue;
-    std::string name;
-    int nice = 0, threads = 0;
-    long resident = 0;
+    TProcessStat fields;
     // A process that exits between listing and reading is left out.
-    if (!ReadStat(entry.path().string(), name, nice, threads, resident)) continue;  // gone meanwhile
+    if (!ReadStat(entry.path().string(), fields)) continue;  // gone meanwhile
     TVaviroProcessInfo p;
     p.ProcessID = static_cast<std::uint32_t>(std::stoul(id));
-    p.ImageName = ProcessImageName(entry.path().string(), name);
+    p.ImageName = ProcessImageName(entry.path().string(), fields.Name);
     const TFileVersionInfo version = ReadFileVersionInfo(p.ImageName);
     p.ImageDescription = version.Description;
     p.ImageVersion = version.Version;
-    p.PriorityClass = PriorityClassOfNice(nice);
-    p.WorkingSet = static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(page);
-    p.ThreadCount = threads;
+    p.PriorityClass = PriorityClassOfNice(fields.Nice);
+    p.WorkingSet = static_cast<std::uint64_t>(fields.ResidentPages) * static_cast<std::uint64_t>(page);
+    p.ThreadCount = fields.Threads;
     items_.push_back(std::move(p));
   }
   // Directory order is unspecified; Find's lower_bound needs ascending ids.
